Make the main window's frame usable in a client area smaller than the 1300-wide design. Today the caption's rectangle runs into the version label and the website link in a narrower window. The profile button covers the battery, then the status line, and in a low window the tab items run into the saving indicator. Wanted: neighbours in the caption row and in the device row never overlap when the window narrows, with the caption still centred. The tab items should end above the saving indicator down to a client height of 360. From 1300 by 504 upwards, everything keeps its present place.

Layout positions the caption row and the device row with fixed offsets from three different origins. The logo and the version label count from the left edge, the caption counts from the middle, and the link and the system buttons count from the right edge. The status line and the battery hang on `left`, while the profile and reset buttons hang on `right`. These groups move towards each other as the window narrows, and nothing in the arithmetic makes them stop.

The numbers show where it breaks. The version label ends at 416 and the caption starts at `width / 2 - 220`, so they overlap below a width of 1272. The link starts at `width - 420` and the caption ends at `width / 2 + 220`, so those two meet below 1280. In the device row the battery ends at `left + 620`, which is 810 in an unshifted window, and the profile button starts at `right - 440`. That button covers the battery below a width of 1250.

Layout already expects such widths, because `right` is limited by `std::min(width, ...)`. The result is merely wrong there. At a width of 1000 the caption spans 280 to 720, across a version label at 196 to 416 and a link at 580 to 820. In the row below, the status line spans 210 to 710 and the battery 730 to 810, while the profile button sits at 560 to 760 and the reset button at 780 to 980. Both buttons lie on top of something the user needs to read.

Height has a similar problem in the tab column. Build sets items of 190 by 60, and the saving text starts 84 above the bottom edge. Six items below a caption of 60 end at 420, so they reach the saving text as soon as the client height drops below 504. This assumes the column draws its first item at its top edge, which the zero top padding suggests but which I still have to check in the view.

The simplest alternative is a minimum window size. That belongs to the window and not to the frame, and it does not help on a screen that is itself smaller. Scaling every rectangle by `width / kDesignWidth` would also prevent overlaps, but it would squeeze the system buttons and the battery picture for no benefit. Only a few controls really have width to spare, so I let those give way and leave the others alone.

For the device row I describe each control with the width it is drawn for, the least width it should keep, its vertical inset and the end of the row it stands at. `FitRow` compares the sum of the widths and gaps with the available room and takes any shortage from the items in their order. The status line comes first because it is 500 wide and can drop to 160. The battery has a least width equal to its full width, so its picture keeps its size at that stage, and the two buttons go down to 120 each.

Below a window width of 770 even the least widths no longer fit. A second pass then shrinks the items further towards zero, in the same order. That looks poor, but widths never become negative and neighbours never cover each other. I prefer this to hiding a control there, because visibility is probably decided by the tab and settings switching, and Layout should not interfere with it.

Once the widths are known, the status line and the battery are placed from the left end, and the buttons are placed from the right end backwards. Any spare room therefore stays between the two groups, as it does now. At 1300 this gives the status line 210 to 710, the battery 730 to 810, the profile button 860 to 1060 and the reset button 1080 to 1280, which are exactly the present rectangles.

At 1000 the room is 770 while the row wants 1040, so the status line gives up 270. It spans 210 to 440, the battery 460 to 540, the profile button 560 to 760 and the reset button 780 to 980, with a gap of 20 between each pair. At 800 the status line reaches its least width of 160, the profile button reaches 120 and the reset button goes to 150.

The caption row needs its own arithmetic, because the caption stays centred over the window and cannot simply take the next free place. I compute the half-width that fits on both sides while the version label keeps 100 and the link keeps 120, and clamp it to the range 0 to 220. The version label and the link then take what remains beside the caption, up to their present widths. At 1000 the half-width is 190, so the caption spans 310 to 690, the version label 196 to 300 and the link 700 to 820.

The version label and the link narrow first, and the caption itself starts to shrink only below a width of 1060. I use a gap of 10 because that is the distance between caption and link at 1300 today, so nothing in this row moves at 1300 or above. Two `static_assert` checks tie both rows to `kDesignWidth`, so a later change of a width that would disturb the design size fails to compile.

For the tab column, Layout sets the item height from the room between the caption row and the saving indicator, divided by the number of entries in `kTabs`. The height is clamped between 36 and 60. At a client height of 460 this gives 52, so six items end at 372 and the saving text starts at 376. At 504 and above the height is 60, as Build sets it. The limit of 36 is reached at a height of 360, and whether the tab icons still look right at that size has to be checked by eye. Since Layout sets the size for each new client rectangle, the items also grow back when the window does.

The signature of Layout stays as it is, and so do the control ids. Build keeps creating the column at its full item size, but now takes the numbers from the same constants as Layout, and its comment has to say that a low window changes the height. The helpers live in the unnamed namespace, because they need only the dialog and a few coordinates.

A test should first pin the rectangles at 1300 by 788 and in a larger window, since those must not move. It should then lay the frame out at 1000 and 800 wide, read the rectangles through `FindControl` and `GetRect`, and check that neighbours in each row do not overlap and that the caption stays centred. For the column it can compare `GetItemSize` at heights of 788, 460 and 360, and then return to 788 to see the item height come back to 60.

@@ -3,13 +3,16 @@
  * pictures, caption, system buttons, battery and status, the profile and factory-reset buttons,
  * the tab column with one layout per tab, a hidden settings layout and a saving indicator. Build
  * must run first, since it stores the window and control pointers the other methods check. Layout
- * places everything for a client rectangle, and ApplyTexts retitles after a language change.
+ * places everything for a client rectangle, narrowing the caption row and the device row and
+ * lowering the tab items in a window smaller than the design, and ApplyTexts retitles after a
+ * language change.
  * ShowTab, ShowDeviceFrame, ShowSettings and SetBatteryAllowed switch visibility, with
  * battery_allowed_ gating the battery icon.
  */
 #include "shell/main_frame.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/texts.h"
 #include "pages/device_page.h"
@@ -27,6 +30,26 @@
 constexpr int kTabWidth = 190;
 constexpr int kStatusHeight = 56;  // the device status row above a page
 constexpr int kDesignWidth = 1300;  // the width the pages are drawn for
+
+// The caption row: the widths its labels are drawn for, and what the version and the link keep
+// while the caption can still give way.
+constexpr int kCaptionWidth = 440;
+constexpr int kCaptionGap = 10;    // free on each side of the caption
+constexpr int kVersionLeft = 196;  // beside the logo
+constexpr int kVersionWidth = 220;
+constexpr int kVersionLeast = 100;
+constexpr int kLinkWidth = 240;
+constexpr int kLinkLeast = 120;
+constexpr int kLinkEnd = 180;  // right of the link: the room of the system buttons
+
+// The tab column.
+constexpr int kTabItemHeight = 60;
+constexpr int kTabItemLeast = 36;  // in a low window
+constexpr int kSavingFoot = 84;    // the saving line and its bar, at the column's foot
+
+// The device status row.
+constexpr int kRowGap = 20;  // between its controls and at both ends
+constexpr int kRowHeight = 36;
 
 struct TabItem {
   int item_id;
@@ -53,8 +76,110 @@
     {FrameId::kSettings, text::kSet},
     {FrameId::kMaximize, text::kMaximize}};
 
+// A control of the device status row.
+struct RowItem {
+  FrameId id;
+  int width;      // the width it is drawn for
+  int least;      // what it keeps while another control can still give way
+  int inset;      // free above and below it within the row
+  bool at_right;  // stands at the right end of the row
+};
+// From left to right, which is also the order in which they give way.
+constexpr RowItem kDeviceRow[] = {
+    {FrameId::kStatus, 500, 160, 0, false},
+    {FrameId::kBattery, 80, 80, 4, false},
+    {FrameId::kProfiles, 200, 120, 0, true},
+    {FrameId::kFactoryReset, 200, 120, 0, true},
+};
+
 // A looked-up text control; null for an id not made.
 MControlFont* Font(MControl* c) { return dynamic_cast<MControlFont*>(c); }
+
+void Place(MDialog* w, FrameId id, Rect r) {
+  if (MControl* c = w->FindControl(id)) c->SetRect(r);
+}
+
+// The room a row wants: every control at its own width, with the gaps between them.
+template <size_t N>
+constexpr int RowWidth(const RowItem (&items)[N]) {
+  int sum = kRowGap * static_cast<int>(N - 1);
+  for (const RowItem& item : items) sum += item.width;
+  return sum;
+}
+
+// At the design width both rows have their full widths.
+static_assert(RowWidth(kDeviceRow) + 2 * kRowGap <= kDesignWidth - kTabWidth);
+static_assert(kDesignWidth / 2 + kCaptionWidth / 2 + kCaptionGap <= kDesignWidth - kLinkEnd - kLinkWidth);
+
+// The widths of a row's controls within `room`. What is missing comes off the
+// controls in their order: first down to their least widths and, where even
+// those do not fit, down to nothing.
+template <size_t N>
+std::array<int, N> FitRow(const RowItem (&items)[N], int room) {
+  std::array<int, N> widths{};
+  for (size_t i = 0; i < N; ++i) widths[i] = items[i].width;
+  int missing = RowWidth(items) - room;
+  for (const bool below_least : {false, true}) {
+    for (size_t i = 0; i < N && missing > 0; ++i) {
+      const int cut = std::min(missing, widths[i] - (below_least ? 0 : items[i].least));
+      widths[i] -= cut;
+      missing -= cut;
+    }
+  }
+  return widths;
+}
+
+// The row above a page, between `left` and `right`: status and battery from
+// the left end, the buttons from the right end, spare room between the two.
+void PlaceDeviceRow(MDialog* w, int left, int right) {
+  int from = left + kRowGap;
+  int to = right - kRowGap;
+  const auto widths = FitRow(kDeviceRow, to - from);
+  const int top = kCaptionHeight + 10;
+  auto place = [&](const RowItem& item, int x, int width) {
+    Place(w, item.id, Rect{x, top + item.inset, x + width, top + kRowHeight - item.inset});
+  };
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (kDeviceRow[i].at_right) continue;
+    place(kDeviceRow[i], from, widths[i]);
+    from += widths[i] + kRowGap;
+  }
+  for (size_t i = widths.size(); i-- > 0;) {
+    if (!kDeviceRow[i].at_right) continue;
+    to -= widths[i];
+    place(kDeviceRow[i], to, widths[i]);
+    to -= kRowGap;
+  }
+}
+
+// The logo (a word mark, 260 by 40) at 60 %, the version beside it, the
+// caption centred over the window, the link just left of the system buttons.
+// In a narrow window the version and the link give way first, then the
+// caption, evenly on both sides so that it stays centred.
+void PlaceCaptionRow(MDialog* w, int width) {
+  const int middle = width / 2;
+  const int link_right = width - kLinkEnd;
+  const int room_left = middle - kCaptionGap - (kVersionLeft + kVersionLeast);
+  const int room_right = (link_right - kLinkLeast) - kCaptionGap - middle;
+  const int half = std::clamp(std::min(room_left, room_right), 0, kCaptionWidth / 2);
+  const int version_right = std::clamp(middle - half - kCaptionGap, kVersionLeft, kVersionLeft + kVersionWidth);
+  const int link_left = std::clamp(middle + half + kCaptionGap, link_right - kLinkWidth, link_right);
+  Place(w, FrameId::kLogo, Rect{20, 18, 176, 42});
+  Place(w, FrameId::kVersion, Rect{kVersionLeft, 0, version_right, kCaptionHeight});
+  Place(w, FrameId::kCaption, Rect{middle - half, 0, middle + half, kCaptionHeight});
+  Place(w, FrameId::kLink, Rect{link_left, 14, link_right, 46});
+  Place(w, FrameId::kSettings, Rect{width - 160, 15, width - 130, 45});
+  Place(w, FrameId::kMinimize, Rect{width - 120, 15, width - 90, 45});
+  Place(w, FrameId::kMaximize, Rect{width - 80, 15, width - 50, 45});
+  Place(w, FrameId::kClose, Rect{width - 40, 15, width - 10, 45});
+}
+
+// The height of a tab item in a window of `height`: all items fit between the
+// caption row and the saving indicator, down to the least height.
+int TabItemHeight(int height) {
+  const int room = height - kCaptionHeight - kSavingFoot;
+  return std::clamp(room / static_cast<int>(std::size(kTabs)), kTabItemLeast, kTabItemHeight);
+}
 
 void Show(MDialog* w, std::initializer_list<FrameId> ids, bool visible) {
   for (FrameId id : ids) {
@@ -110,8 +235,8 @@
     tabs_->AddItem(LanText(t.text), t.item_id, t.icon);
   }
   tabs_->SetImage(u"img_tabitem_bkg.png", 4);
-  // The item size matches kTabWidth and kCaptionHeight, which Layout uses for the column.
-  tabs_->SetItemSize(190, 60);
+  // The items are as wide as the column; Layout lowers them in a low window.
+  tabs_->SetItemSize(kTabWidth, kTabItemHeight);
   tabs_->SetPadding(0, 190, 0, 300);
   tabs_->SetSelectItem(0, false);
   // The settings layout is not in pages_; ShowSettings, Layout and PageOfTab reach it through
@@ -143,25 +268,18 @@
   if (!w) return;
   const int width = c.Width(), height = c.Height();
   auto place = [&](FrameId id, Rect r) {
-    if (MControl* ctl = w->FindControl(id)) ctl->SetRect(r);
+    Place(w, id, r);
   };
   place(FrameId::kBackground, c);
   place(FrameId::kCaptionArea, Rect{0, 0, width, kCaptionHeight});
   place(FrameId::kBottomEdge, Rect{0, height - 4, width, height});
-  // The logo (a word mark, 260 by 40) at 60 %, the version beside it, the
-  // caption centred over the window, the link just left of the system buttons.
-  place(FrameId::kLogo, Rect{20, 18, 176, 42});
-  place(FrameId::kVersion, Rect{196, 0, 416, kCaptionHeight});
-  place(FrameId::kCaption, Rect{width / 2 - 220, 0, width / 2 + 220, kCaptionHeight});
-  place(FrameId::kLink, Rect{width - 420, 14, width - 180, 46});
-  place(FrameId::kSettings, Rect{width - 160, 15, width - 130, 45});
-  place(FrameId::kMinimize, Rect{width - 120, 15, width - 90, 45});
-  place(FrameId::kMaximize, Rect{width - 80, 15, width - 50, 45});
-  place(FrameId::kClose, Rect{width - 40, 15, width - 10, 45});
+  PlaceCaptionRow(w, width);
   place(FrameId::kTabBackground, Rect{0, kCaptionHeight, kTabWidth, height});
   place(FrameId::kTabs, Rect{0, kCaptionHeight, kTabWidth, height});
   place(FrameId::kContentArea, Rect{kTabWidth, kCaptionHeight, width, height});
-  place(FrameId::kSaving, Rect{8, height - 84, kTabWidth - 8, height - 36});
+  // Set for every client rectangle, so that the items grow back with the window.
+  if (tabs_) tabs_->SetItemSize(kTabWidth, TabItemHeight(height));
+  place(FrameId::kSaving, Rect{8, height - kSavingFoot, kTabWidth - 8, height - 36});
   place(FrameId::kSavingBar, Rect{20, height - 32, kTabWidth - 20, height - 24});
   // The pages are drawn for the window's own size: in a larger (maximised)
   // window they and the row above them sit in the middle of the room beside
@@ -169,11 +287,7 @@
   const int shift = std::max(0, width - kDesignWidth) / 2;
   const int left = kTabWidth + shift;
   const int right = std::min(width, left + (kDesignWidth - kTabWidth));
-  const int row = kCaptionHeight + 10;
-  place(FrameId::kStatus, Rect{left + 20, row, left + 520, row + 36});
-  place(FrameId::kBattery, Rect{left + 540, row + 4, left + 620, row + 32});
-  place(FrameId::kProfiles, Rect{right - 440, row, right - 240, row + 36});
-  place(FrameId::kFactoryReset, Rect{right - 220, row, right - 20, row + 36});
+  PlaceDeviceRow(w, left, right);
   const Rect page{left, kCaptionHeight + kStatusHeight, right, height};
   // Tabs 2 to 7 share one rectangle below the status row.
   for (int item = 2; item <= 7; ++item) {
